In the Markdown export, titles, speaker names, points, bullets, to-dos, quotes and transcript texts that contain line breaks spill out of their heading, list item, quote or timestamped line. The exported text then reads wrongly wherever it is pasted.

Wanted: a multi-line point, bullet or to-do stays inside its list item, and a quote stays inside its quote block with the time after its last line. Titles, speaker names, section times, quote times and transcript segments take one line each. Blank lines around such texts are dropped. Texts without line breaks, the short summary and the article export exactly as today.

The Markdown export is assembled as a `QStringList` that is joined with "\n" at the end. Each entry is meant to be one line: a prefix such as "- ", "> " or "# ", followed by a text from the service. The prefix is written once per text, not once per line. That is only correct as long as the text has no line break of its own, and nothing in `addSummary` or `summaryMarkdown` checks for one.

Take a point whose text is "Ship beta\n\nAsk legal". Today the loop over `points` appends "- Ship beta\n\nAsk legal" as a single entry, so the export has the line "- Ship beta", an empty line, and then "Ask legal" at the left margin. In Markdown an unindented paragraph after a blank line ends the list, so "Ask legal" no longer belongs to the point. If the second line starts with "- ", it becomes a further point next to the first, which the summary never had.

Quotes fail in the same way, and there it is more misleading. With the text "We ship.\n\nNo delay." and the time "03:10", the present line gives "> We ship.", an empty line and "No delay. \u2014 03:10". The second sentence and the time end up outside the quote block, so the time appears to belong to ordinary prose. Headings are stricter still, because they have room for one line only: a title "Weekly\nsync" becomes the heading "Weekly" followed by "sync", which Markdown reads as a paragraph.

The transcript block has its own version of the problem. Every segment whose text is not empty is written as "[mm:ss] text", or "[h:mm:ss] text" from one hour on, and the reader expects each line to start with a timestamp. A segment with a line break produces a line without one. The clipboard copy asks for the transcript, so this text goes straight to wherever the user pastes it.

Two treatments are needed, because Markdown has two kinds of places. List items and quote blocks can hold several lines, provided that the later lines carry the right prefix. Folding them into one line would work too, but it would throw away paragraphs that the summary has on purpose. Titles, section headings, the speaker line, the times and the transcript lines can hold only one line, so there the lines are joined with a single blank.

I put both treatments on top of one helper, `linesOf`, which splits a text at "\n", "\r\n" and a lone "\r". Those three are the line endings that Markdown recognises. It also drops blank lines at the start and the end, since a point that ends in "\n" should not leave an empty line in the middle of the list. `oneLine` builds on it: it trims each line, skips the empty ones and joins the rest. When there is just one line left, `oneLine` returns that line untouched.

That last detail matters for compatibility. A text without a line break must come out exactly as it does now, including any blanks at its ends, and an empty point must still give "- ". Splitting an empty string in Qt with the default behaviour gives a list with one empty string, and both trimming loops stop at a size of one. So `constFirst()` is always valid, and single-line texts pass through unchanged.

The smallest solution would be to wrap each `textOf` and `textAt` call where it stands and keep the bare `QStringList`. I prefer a small class, `MarkdownLines`, that owns the list and offers `heading`, `line`, `paragraph`, `item`, `quote`, `blank` and `joined`. With the bare list, the next block somebody adds can append a raw text and bring the fault back without noticing. With the class, the author has to say which kind of block the text goes into, and the only member that takes a text with its line breaks intact is `paragraph`.

List items and quotes share the private member `block`, which takes the prefix of the first line and the prefix of the later ones. For an item the later prefix is two blanks, which is where the content of a "- " item begins. The same two blanks are right for to-dos, because the "[x] " after the dash is part of the item's content and not of the marker. Blank lines inside a text get the trimmed prefix: an empty line within an item and ">" within a quote, so no trailing blanks appear. The point from above then becomes "- Ship beta", an empty line and "  Ask legal", and a nested "- " line becomes a sub-list of its own item.

In `quote` the order of steps needs care. The time follows the text, so if the text ended in "\n" and I appended the time first, the time would land on a line of its own. I therefore run the text through `linesOf` and join it again before adding the dash and the time. The example quote then gives "> We ship.", ">" and "> No delay. \u2014 03:10". The time itself goes through `oneLine`, so it cannot break the last line.

The speaker needs similar attention because it sits between asterisks. Folding the finished line would turn "Ann\n" into "*Ann * \u00b7 " and then the duration, and a blank before the closing asterisk stops Markdown from reading it as emphasis. So `speaker` is folded before it is placed between them. A speaker that consists only of a line break becomes empty, and then only the duration is written, just as for an absent speaker today. The section's `t` is folded before its `isEmpty()` check for the same reason.

The short summary and the article deliberately stay as they are. They stand alone below their headings with an empty line after them, so their line breaks do no harm, and the article probably carries Markdown structure that must not be flattened. I also leave characters such as "*" or "#" inside single-line texts alone. Escaping them would alter exports that are fine today, and it is a different question from where a text ends.

The signature of `summaryMarkdown` does not change, and neither does the order of the blocks. The version without the transcript is still the beginning of the version with it, because the transcript is only appended to the same list. The documented rule that no line end follows the last line now also holds when the last segment's text ends in "\n"; today that line end goes through to the result. The extra work per text is a split that is linear in its length, which should be small beside reading the JSON, though the transcript benchmark is the place to confirm that.

Tests should pin down the multi-line cases by their exact output: a point with an empty line in the middle, a to-do with two lines, a quote that ends in a line break, a title with "\r\n", and a segment with a lone "\r" as the last one in the transcript. One more case should compare a detail made only of single-line texts, among them an empty point and a text with blanks at its ends, with the output it has today. An article of several paragraphs belongs in that comparison too, so that nobody later routes it through `oneLine` by mistake.

@@ -36,9 +36,35 @@
     }
 }
 
-QString heading(const char *level, const char *key)
-{
-    return QLatin1String(level) + app::tr(QLatin1String(key));
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one, as in
+// Markdown. Blank lines around a text of several lines are dropped; a text
+// without a line end comes back as it is. Never an empty list.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A text folded into one line, for the places that have room for only one.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QJsonArray listOf(const QJsonObject &object, const char *key)
@@ -51,43 +77,80 @@
     return textOf(object.toObject().value(QLatin1String(key)));
 }
 
-void addSummary(QStringList &lines, const QJsonObject &summary)
-{
-    lines << heading("## ", "tldr") << textOf(summary.value(QLatin1String("tldr"))) << QString();
+// The export under construction. The service's texts may hold line ends of
+// their own: each member keeps such a text inside the block it writes.
+class MarkdownLines {
+public:
+    // A heading of the export itself, in the current language.
+    void heading(const char *level, const char *key) { m_lines << QLatin1String(level) + app::tr(QLatin1String(key)); }
+    // `lead` and the text on a single line.
+    void line(const QString &lead, const QString &text) { m_lines << lead + oneLine(text); }
+    // A text standing alone, its line ends kept, and a blank line after it.
+    void paragraph(const QString &text) { m_lines << text << QString(); }
+    // A list item; two blanks reach the content of a "- " item.
+    void item(const QString &marker, const QString &text) { block(marker, QStringLiteral("  "), text); }
+    // A quote block with its time after the last line.
+    void quote(const QString &text, const QString &time)
+    {
+        const QString body = linesOf(text).join(QLatin1Char('\n'));
+        block(QStringLiteral("> "), QStringLiteral("> "), body + QStringLiteral(" \u2014 ") + oneLine(time));
+    }
+    void blank() { m_lines << QString(); }
+    QString joined() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // The text with `first` before its first line and `rest` before the others.
+    void block(const QString &first, const QString &rest, const QString &text)
+    {
+        const QStringList own = linesOf(text);
+        m_lines << first + own.constFirst();
+        for (qsizetype i = 1; i < own.size(); ++i)
+            m_lines << (own.at(i).trimmed().isEmpty() ? rest.trimmed() : rest + own.at(i));
+    }
+
+    QStringList m_lines;
+};
+
+void addSummary(MarkdownLines &lines, const QJsonObject &summary)
+{
+    lines.heading("## ", "tldr");
+    lines.paragraph(textOf(summary.value(QLatin1String("tldr"))));
     const QJsonArray points = listOf(summary, "points");
     if (!points.isEmpty()) {
-        lines << heading("## ", "key_points");
+        lines.heading("## ", "key_points");
         for (const QJsonValue &point : points)
-            lines << QStringLiteral("- ") + textOf(point);
-        lines << QString();
+            lines.item(QStringLiteral("- "), textOf(point));
+        lines.blank();
     }
     for (const QJsonValue &section : listOf(summary, "sections")) {
-        const QString t = textAt(section, "t");
-        lines << QStringLiteral("### ") + (t.isEmpty() ? QString() : QLatin1Char('[') + t + QStringLiteral("] "))
-                + textAt(section, "title");
+        const QString t = oneLine(textAt(section, "t"));
+        lines.line(QStringLiteral("### ") + (t.isEmpty() ? QString() : QLatin1Char('[') + t + QStringLiteral("] ")),
+                   textAt(section, "title"));
         for (const QJsonValue &bullet : listOf(section.toObject(), "bullets"))
-            lines << QStringLiteral("- ") + textOf(bullet);
-        lines << QString();
+            lines.item(QStringLiteral("- "), textOf(bullet));
+        lines.blank();
     }
     const QString article = textOf(summary.value(QLatin1String("article")));
-    if (!article.isEmpty())
-        lines << heading("## ", "article") << article << QString();
+    if (!article.isEmpty()) {
+        lines.heading("## ", "article");
+        lines.paragraph(article);
+    }
     const QJsonArray todos = listOf(summary, "todos");
     if (!todos.isEmpty()) {
-        lines << heading("## ", "todos");
+        lines.heading("## ", "todos");
         for (const QJsonValue &todo : todos) {
             const bool done = todo.toObject().value(QLatin1String("done")).toBool();
-            lines << QStringLiteral("- [") + (done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] ")
-                    + textAt(todo, "text");
+            lines.item(QStringLiteral("- [") + (done ? QLatin1Char('x') : QLatin1Char(' ')) + QStringLiteral("] "),
+                       textAt(todo, "text"));
         }
-        lines << QString();
+        lines.blank();
     }
     const QJsonArray quotes = listOf(summary, "quotes");
     if (!quotes.isEmpty()) {
-        lines << heading("## ", "quotes");
+        lines.heading("## ", "quotes");
         for (const QJsonValue &quote : quotes)
-            lines << QStringLiteral("> ") + textAt(quote, "text") + QStringLiteral(" \u2014 ") + textAt(quote, "t");
-        lines << QString();
+            lines.quote(textAt(quote, "text"), textAt(quote, "t"));
+        lines.blank();
     }
 }
 } // namespace
@@ -105,23 +168,25 @@
 QString summaryMarkdown(const QJsonObject &detail, bool transcript)
 {
     const QJsonObject session = detail.value(QLatin1String("session")).toObject();
-    QStringList lines;
-    lines << QStringLiteral("# ") + textOf(session.value(QLatin1String("title")));
-    const QString speaker = textOf(session.value(QLatin1String("speaker")));
+    MarkdownLines lines;
+    lines.line(QStringLiteral("# "), textOf(session.value(QLatin1String("title"))));
+    // Folded before the asterisks go around it: a blank inside them would
+    // end the emphasis.
+    const QString speaker = oneLine(textOf(session.value(QLatin1String("speaker"))));
     const QString duration = fmtTs(session.value(QLatin1String("durationSec")).toDouble());
-    lines << (speaker.isEmpty() ? duration : QLatin1Char('*') + speaker + QStringLiteral("* \u00b7 ") + duration);
-    lines << QString();
+    lines.line(speaker.isEmpty() ? QString() : QLatin1Char('*') + speaker + QStringLiteral("* \u00b7 "), duration);
+    lines.blank();
     const QJsonValue summary = detail.value(QLatin1String("summary"));
     if (summary.isObject())
         addSummary(lines, summary.toObject());
     if (transcript) {
-        lines << heading("## ", "tab_transcript");
+        lines.heading("## ", "tab_transcript");
         for (const QJsonValue &segment : spokenSegments(detail.value(QLatin1String("segments")))) {
             const double start = segment.toObject().value(QLatin1String("startSec")).toDouble();
-            lines << QLatin1Char('[') + fmtTs(start) + QStringLiteral("] ") + textAt(segment, "text");
+            lines.line(QLatin1Char('[') + fmtTs(start) + QStringLiteral("] "), textAt(segment, "text"));
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.joined();
 }
 
 QString pdfFileName(const QJsonValue &title)
